On a screen with display scaling, the wireless network's QR code is drawn for unscaled pixels and then enlarged. At fractional scales its modules come out uneven, and the code is smaller than its place allows. Draw it at the screen's own resolution, and keep it right when the dialog moves to a screen with another scale. On an unscaled screen the picture stays as it is.

CodePicture promises that each module is a whole number of pixels, but it only knows side, which is the label's width in logical pixels. The pixmap it returns has a device pixel ratio of 1, so on a scaled screen Qt enlarges it when the label paints. The whole-number scale that the function chooses then no longer holds on the screen, and that is where a phone camera reads the code.

The comment's own example shows the effect: a code of 29 modules is 37 wide with its margins, and side is 220. At a ratio of 1.5 the present scale is 5, so a module covers 7.5 screen pixels and edges land between pixels. With the ratio taken into account there are 330 pixels to fill, the scale is 8 and the picture is 296 pixels wide. At a ratio of 2 the present picture of 185 covers 370 of the 440 pixels available, while the new scale of 11 gives 407. At a ratio of 1 the scale is still 5 and the picture is still 185 wide, so nothing changes there.

Passing the ratio to CodePicture and setting it on the pixmap is enough for a dialog that stays on one screen. The constructor runs before the dialog is shown, though, so the ratio it reads may belong to a different screen, and the user can drag the window to another one later. I therefore want the label's ratio compared with the drawn one whenever the label is about to paint. A small event filter owned by the label can do that without any change to the dialog's class. Scaling the existing pixmap with smoothing would be shorter, but it would only blur the module edges that the code needs sharp.

The filter keeps its own copy of the QrCode, so the settings record is still not needed after construction. Calling setPixmap while a paint event is being delivered schedules one more paint. By then m_ratio equals the label's ratio, so the redraw does not repeat. The filter passes the event on, so the label paints itself as usual. It still draws once during construction, so code that reads the pixmap before the dialog is shown finds one. The lower limit of 1 on the scale stays for a very small side.

A test should pin down that at a ratio of 1 the pixmap has the same size as before, and that at 1.5 and 2 its pixel width is a multiple of the module count including margins, with the pixmap carrying the label's ratio. One thing still has to be checked by eye: 407 pixels at a ratio of 2 are 203.5 logical pixels, and how exactly the label places such a half pixel is up to Qt.

@@ -6,6 +6,7 @@
  */
 #include "app/wifi_code_dlg.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +53,14 @@
 // Light modules around the code, as the standard asks.
 constexpr int kQuietZone = 4;
 
-// The code as a picture, each module a whole number of pixels, as large as fits side.
-QPixmap CodePicture(const QrCode& code, int side) {
+// The code as a picture for a screen of the given pixel ratio, each module a whole number of that
+// screen's pixels, as large as fits side (in logical pixels).
+QPixmap CodePicture(const QrCode& code, int side, qreal ratio) {
     // A code of 29 modules is 37 wide with its margins; in 220 pixels the scale is 5 and the
-    // picture 185 wide. The lower limit of 1 keeps a small side from giving an empty picture.
+    // picture 185 wide; at a ratio of 2 there are 440 pixels, the scale is 11 and the picture 407
+    // wide. The lower limit of 1 keeps a small side from giving an empty picture.
     const int modules = code.size + 2 * kQuietZone;
-    const int scale = std::max(1, side / modules);
+    const int scale = std::max(1, static_cast<int>(side * ratio) / modules);
     QImage image(modules, modules, QImage::Format_Mono);
     // The colours are fixed, not the palette's, so the code stays dark on light in a dark theme.
     image.setColor(0, qRgb(255, 255, 255));
@@ -67,8 +70,37 @@
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
             image.setPixel(x, y, code.Dark(x - kQuietZone, y - kQuietZone) ? 1 : 0);
-    return QPixmap::fromImage(image.scaled(modules * scale, modules * scale));
+    QPixmap picture = QPixmap::fromImage(image.scaled(modules * scale, modules * scale));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
+
+// Shows the code in a label, which owns this object, and draws it again when the label turns up
+// on a screen of another pixel ratio.
+class CodeDrawer : public QObject {
+  public:
+    CodeDrawer(QLabel* label, const QrCode& code) : QObject(label), m_label(label), m_code(code) {
+        Draw();
+        label->installEventFilter(this);
+    }
+
+    // Checked before each paint: the screen is not settled until the dialog shows, and the user
+    // may move the dialog to another one later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Draw() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(CodePicture(m_code, m_label->width(), m_ratio));
+    }
+
+    QLabel* m_label;
+    QrCode m_code;
+    qreal m_ratio = 0;  // the one the picture was drawn for
+};
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     const QString ssid = RecordText(wireless.ssid.view());
     auto* picture = FindControl<QLabel>(this, kPicture);
     const QrCode code = MakeQrCode(WifiJoinText(wireless));
-    picture->setPixmap(CodePicture(code, picture->width()));
+    new CodeDrawer(picture, code);
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(Text(kPictureName).replace("%1", ssid));
 
